LoadModule takes a byte offset into the named file, but each call in these tests passes 0. A loader that ignored the offset, or cut it to 16 bits, would still pass. Please cover songs that start further into a larger file. The song found there should leave the same data as the bare file and play from its first row. The state transitions should include a successful load at an offset and a load that starts past the end of the file. An offset that leaves too little for a header should fail as a truncated header and hold no memory.

LoadModule has two parameters, a file name and a byte offset, and the tests exercise the first one alone. The table rows I am looking at call LoadModule("song.mod", 0) and LoadModule("broken.mod", 0), and the rest of the file passes 0 as well. The interface promises to load the module at that offset in the named file, so half of what the call accepts has no check behind it here.

The gap comes from the fixture. The files it provides start at byte 0: a playable song and 100 zero bytes that are too short for a header. With those files alone, a nonzero offset could not point at the start of a song. What is needed is a file in which a valid song begins somewhere else, and the constructor is the natural place to write one, because the transition table can only name files that already exist when it runs.

I build that file as 70000 bytes of 0xFF followed by the same song that song.mod holds. The number is deliberate. The offset parameter is a uint32_t, and a value of at most 65535 would not show whether it had been narrowed to a word on the way to the seek. Cut to 16 bits, 70000 becomes 4464, which lies inside the 0xFF filler. The load would then start on bytes that are not the song's header, so the result could not match the real song.

The filler value matters too. With zeros in front, a loader that ignored the offset would see a header of zeros, which might pass for a tiny empty song and look like success in a check that only asks whether something loaded. A run of 0xFF reads as a very different header, with order entries of 255, and would probably ask for far more pattern memory than the song does. The table compares the heap with the patterns of one module, so that difference would show.

The transition table gets three more rows. From Empty, a load at the offset has to end in Loaded, and from Playing it has to end in Loaded as well, since a load releases the old module first and does not start the new one. From Playing, a load past the end has to end in Empty. These rows use the checks the table already applies to every entry, so timer vector and heap are covered without separate code.

As an example, take LoadModule("packed.dat", 70000) from Empty. At present no row makes such a call, and the file does not exist. With the new row the expected state is Loaded, with the timer handler absent. For twice that offset, 140000, the start lies beyond the end of the file, because the song behind the filler is far shorter than another 70000 bytes, and the expected state is Empty.

The table says that a module was loaded, but not that it was the right one. A separate test therefore loads the same bytes twice, once as a bare file and once behind the filler, and compares the song length, the order list, the pattern bytes, the instrument records and the bytes that reached card memory. I prefer this to a list of literal expectations, because the claim is precisely that the offset makes no difference to the result. The comparison also stays correct if the sample module is given other values later.

That comparison needs a song with something in its patterns. The shared song has empty cells, and a pattern block read from a slightly wrong place could look the same. I set empty_cells to false for this test, so the pattern data carries varied values. I also assert that the bare load produced patterns and card memory writes, since two empty results would compare equal and prove nothing. The song is not played in this test, so the jumps that such cells may contain do no harm.

The instrument comparison deserves a thought, because a slot without a sample keeps its old DramStart across loads. Both loads in this test use the same module, one directly after the other, so a kept value is the same in both readings. Uploading also begins again with each load, because a load overwrites the card's memory, and so the addresses in the two traces can be compared directly.

Playing is checked on its own with the empty-cell song. After 21 + 120 * 10 + 5 milliseconds the position should be order 0, row 10, because a row lasts 120 ms at speed 6 and 50 ticks a second, and the first row comes on the 21st interrupt. Another 120 * 60 milliseconds take it 60 rows on, which passes row 63 and reaches order 1. This shows that both orders are usable when the song comes from the middle of a file.

For failures I use song.mod at three offsets: 100 bytes before its end, exactly at its end, and 1000 bytes beyond it. I choose 100 bytes rather than one byte short of the long header, because the format also has an older layout with a 600-byte header, and a remainder between the two sizes might be accepted as that. A seek may go past the end of a file, so all three should report kHeaderTruncated and not kOpenFailed. Each round loads the song successfully first, so the check that the heap is back at 0 also shows that the earlier patterns were released.

I considered calling LoadModuleFile directly, which returns its result, but these tests drive the player through its public calls, and LoadError gives the same reason after LoadModule. The opening comment lists the files the fixture writes, so it has to mention the additional one. Nothing in the player has to change, and the existing rows and tests keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives the player through its public calls on a simulated machine and checks what a caller can
  * observe: whether a module is loaded or playing, the song position, the timer vector, memory held
- * and port traffic. The fixture writes a small playable song and a broken file into a temporary
- * directory, makes it current and resets the card. The central test walks a table of transitions
- * between empty, loaded and playing; the others take single calls further, some while the timer
- * interrupt is running. StartMusic takes effect only after a successful load.
+ * and port traffic. The fixture writes a small playable song, the same song behind other bytes of a
+ * larger file, and a broken file into a temporary directory, makes it current and resets the card.
+ * The central test walks a table of transitions between empty, loaded and playing; the others take
+ * single calls further, some while the timer interrupt is running. StartMusic takes effect only
+ * after a successful load.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   return m;
 }
 
+// Where the song starts in a packed file. The value does not fit 16 bits, so an offset cut to a
+// word would point into the bytes in front of the song.
+constexpr uint32_t kPackedOffset = 70000;
+
+// The song behind other bytes of one file. Those are 0xFF, so they cannot pass for its header.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& song) {
+  std::vector<uint8_t> bytes(kPackedOffset, 0xFF);
+  bytes.insert(bytes.end(), song.begin(), song.end());
+  return bytes;
+}
+
 class Interface : public MachineFixture {
  protected:
   Interface() {
@@ -44,6 +56,7 @@
     machine().Dos().SetCurrentDirectory(directory_);
     // 100 bytes are too few for the 1084-byte header, so loading this file fails.
     WriteTempFileInto("broken.mod", std::vector<uint8_t>(100, 0));
+    WriteTempFileInto("packed.dat", Packed(PlayableModule().Build()));
     ResetGus();
   }
   // Runs before the base class takes the machine apart, so the timer handler and the pattern
@@ -101,6 +114,7 @@
       {State::kEmpty, "UnloadModule", [] { UnloadModule(); }, State::kEmpty, true},
       {State::kEmpty, "ResetGus", [] { ResetGus(); }, State::kEmpty},
       {State::kEmpty, "LoadModule", [] { LoadModule("song.mod", 0); }, State::kLoaded},
+      {State::kEmpty, "LoadModule at an offset", [] { LoadModule("packed.dat", kPackedOffset); }, State::kLoaded},
       {State::kEmpty, "LoadModule of a broken file", [] { LoadModule("broken.mod", 0); }, State::kEmpty},
       {State::kLoaded, "StartMusic", [] { StartMusic(); }, State::kPlaying},
       {State::kLoaded, "StopMusic", [] { StopMusic(); }, State::kLoaded, true},
@@ -114,6 +128,8 @@
       {State::kPlaying, "ResetGus", [] { ResetGus(); }, State::kEmpty},
       {State::kPlaying, "LoadModule", [] { LoadModule("song.mod", 0); }, State::kLoaded},
       {State::kPlaying, "LoadModule of a broken file", [] { LoadModule("broken.mod", 0); }, State::kEmpty},
+      {State::kPlaying, "LoadModule at an offset", [] { LoadModule("packed.dat", kPackedOffset); }, State::kLoaded},
+      {State::kPlaying, "LoadModule past the end", [] { LoadModule("packed.dat", 2 * kPackedOffset); }, State::kEmpty},
   };
   for (const Transition& t : table) {
     Enter(t.from);
@@ -230,6 +246,70 @@
   EXPECT_TRUE(ModuleLoaded);
 }
 
+// What a load leaves for the engine and writes to the card.
+struct LoadedSong {
+  int song_length = 0;
+  std::vector<uint8_t> orders;
+  std::vector<uint8_t> patterns;
+  std::vector<Instrument> instruments;
+  CardTrace card;
+};
+
+TEST_F(Interface, LoadModuleAtAnOffsetGivesTheSameSongAsTheBareFile) {
+  TestModule m = PlayableModule();
+  m.empty_cells = false;  // varied cells, so patterns read from a wrong place differ
+  WriteTempFileInto("busy.mod", m.Build());
+  WriteTempFileInto("busy.dat", Packed(m.Build()));
+  const auto load = [this](const char* name, uint32_t offset) {
+    StartTrace();
+    LoadModule(name, offset);
+    machine().Bus().SetTrace(nullptr);
+    EXPECT_TRUE(ModuleLoaded) << name;
+    LoadedSong song;
+    song.song_length = SongLength;
+    song.orders.assign(OrderList.begin(), OrderList.end());
+    song.patterns.assign(PatternStore, PatternStore + PatternStoreBytes);
+    song.instruments.assign(InstrumentTable.begin(), InstrumentTable.end());
+    song.card = DecodeCardTrace(trace());
+    return song;
+  };
+  const LoadedSong bare = load("busy.mod", 0);
+  // Two empty results would be equal as well.
+  ASSERT_FALSE(bare.patterns.empty());
+  ASSERT_FALSE(bare.card.dram.empty());
+  const LoadedSong packed = load("busy.dat", kPackedOffset);
+  EXPECT_EQ(packed.song_length, bare.song_length);
+  EXPECT_EQ(packed.orders, bare.orders);
+  EXPECT_EQ(packed.patterns, bare.patterns);
+  EXPECT_EQ(packed.instruments, bare.instruments);
+  EXPECT_EQ(packed.card.dram, bare.card.dram);
+}
+
+TEST_F(Interface, SongAtAnOffsetPlaysFromItsFirstRow) {
+  LoadModule("packed.dat", kPackedOffset);
+  StartMusic();
+  // A row every 120 ms, the first one on the 21st interrupt.
+  pc::DosDelay(21 + 120 * 10 + 5);
+  EXPECT_EQ(CurrentOrder(), 0);
+  EXPECT_EQ(CurrentRow(), 10);
+  pc::DosDelay(120 * 60);
+  EXPECT_EQ(CurrentOrder(), 1);
+}
+
+TEST_F(Interface, LoadModuleAtAnOffsetWithoutRoomForAHeaderFails) {
+  const uint32_t size = static_cast<uint32_t>(PlayableModule().Build().size());
+  // 100 bytes left, none left, and a start past the end, which a seek allows.
+  for (const uint32_t offset : {size - 100, size, size + 1000}) {
+    SCOPED_TRACE(offset);
+    LoadModule("song.mod", 0);
+    ASSERT_TRUE(ModuleLoaded);
+    LoadModule("song.mod", offset);
+    EXPECT_FALSE(ModuleLoaded);
+    EXPECT_EQ(LoadError, LoadResult::kHeaderTruncated);
+    EXPECT_EQ(machine().Dos().HeapUsed(), 0u);
+  }
+}
+
 TEST_F(Interface, MasterVolumeStaysWithinTheVolumeTable) {
   SetMasterVolume(48);
   EXPECT_EQ(GetMasterVolume(), 48);
